Automatic backups are named by UTC minute, so two vaults deleted within the same minute write their backups to one and the same file. The second backup no longer holds the vault deleted first, so that vault's items are gone from the folder. The cleanup afterwards also goes by name alone: if the clock was set back, it can remove the backup just written. Each deletion should get its own backup file, and that file should survive the cleanup that follows it. A minute's first backup keeps today's name, the keep setting still counts, and if no name is left the deletion should be refused.

The starting point is backup_name, which formats the UTC date and time down to the minute and nothing finer. Its own comment admits that two backups in the same minute share a name. write_backup_first joins that name to the folder and passes the path to write_file_atomic without checking whether a file is already there. A second backup in the same minute therefore goes to the path of the first, and the atomic write probably replaces it.

This matters because of what a backup contains. A snapshot covers the live items of the vaults the session holds keys for, and delete_vault drops the vault from the session once it is marked deleted. If someone deletes one vault and then another within a minute, the second snapshot no longer includes the first vault. The file that is overwritten is thus the one that still held those items. The caller was given a path for each deletion, but both paths are the same, and the content behind that path is now the wrong one for the first deletion.

A second weakness sits in prune_auto. It sorts the automatic backups by name and removes the oldest beyond the kept count, and it does not know which file was just written. Name order equals time order only while the clock moves forward. If the clock has been set back, the fresh file can sort first and be removed at once, while write_backup_first still returns its path as a success.

Take two deletions at 12:34 UTC on 10 March 2025. Today both names contain "2025-03-10 1234Z (auto)", so one file remains. With a number within the minute, the first name stays exactly as it is and the second contains "2025-03-10 1234Z 02 (auto)". Both files exist after the second deletion, provided that keep is at least 2.

For the clock, take keep at 3, three backups dated 11, 12 and 13 March, and a new one that a corrected clock dates 10 March. Today the list has four entries, 0 + 3 < 4 holds for index 0, and index 0 is the new file, so it is removed. When the fresh file is left out of the list, there are three others and two places for them. Then 0 + 2 < 3 removes the backup of 11 March, and the new one stays beside those of 12 and 13 March.

I considered putting seconds in every name instead. That would change the name of every backup, and it would still only make a collision less likely. A number that appears only from the second backup of a minute onwards leaves the ordinary name untouched. It also goes in front of the " (auto)" ending, so the beginning and end of the name, which is_auto_backup checks, stay the same. Any other code that recognises these files by their beginning and end probably keeps working too, but code that parses the part in between would have to be checked.

The sort order has to hold for numbered names as well. After the "Z" and the space, the plain name continues with an opening parenthesis, which sorts before any digit, so the first backup of a minute comes before the numbered ones. Padding the number to two digits keeps 09 before 10. That is also why I cap a minute at 99 backups: a third digit would break the order that prune_auto relies on.

Picking the first free name would be wrong. With keep at 1, the second backup of a minute takes 02 and pruning then removes the unnumbered file. A third backup would find the unnumbered name free and take it, and it would sort before 02 although it is newer. So I search downwards from 99 for the highest number in use and take the one after it. In this example the third backup gets 03. The search costs at most 99 existence checks, which is little next to a backup encrypted at work factor 18.

Two failures need an answer. If the folder cannot be examined, the error_code form of fs::exists reports that, and I return an error with the system's text in the same form as the folder creation error. If number 99 is already taken, I also return an error instead of reusing a name. write_backup_first already returns its failures as std::unexpected, so both take the existing route, and delete_vault probably refuses the deletion then, as it should when no backup was made.

In prune_auto I pass the path of the new backup and compare file names while the list is built. The kept count still treats 0 as 1, but the fresh file now occupies one of those places, so the number of others to keep is that count minus one. The subtraction cannot wrap because std::max has already raised the count to at least 1. When the new file is also the newest by name, the same files remain as today: five files with keep at 3 still lose the two oldest.

There are limits I accept. The protection covers only the cleanup right after the write, so a backup dated by a clock that was set back can still be the first to go at the next one. With keep at 1, the second deletion of a minute still removes the first backup, because that is what the setting asks for. The check for a free name and the write are also separate steps, so another process writing in the same folder between them could still take the same name. That window is far smaller than a whole minute.

Tests should pin down that two deletions in one minute return different paths and leave both files when keep allows it, and that the first name has no number. Another should put backups with later dates in the folder, set keep to 1, delete a vault and check that the returned path is the only automatic backup left. A third should place a file numbered 99 for the current minute and expect a refusal, though it must allow for the minute changing while it runs.

@@ -38,6 +38,9 @@
 using vault_core::sealed::VaultKind;
 
 constexpr unsigned kBackupWorkFactor = 18;
+// The highest number a backup name can carry. Two digits at most, so that name order stays time
+// order.
+constexpr unsigned kMaxBackupsPerMinute = 99;
 
 // backup.json of the device folder, or the defaults when it cannot be read.
 records::BackupSettings stored_backup_settings() {
@@ -57,34 +60,61 @@
   return name.size() > 12 && name.starts_with("Telvar Vault ") && name.ends_with(" (auto).age");
 }
 
-// Leaves the newest `keep` automatic backups of the folder.
-void prune_auto(const fs::path& dir, std::uint32_t keep) {
+// Leaves `keep` automatic backups of the folder: `fresh`, which was just written, and the newest of
+// the others.
+void prune_auto(const fs::path& dir, std::uint32_t keep, const fs::path& fresh) {
   std::error_code ec;
   std::vector<fs::path> autos;
   // The error-code forms make a missing or unreadable folder end the loop instead of throwing.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_auto_backup(it->path())) autos.push_back(it->path());
-  }
-  // Name order is time order, because backup_name writes the date from year to minute with leading
-  // zeros.
+    const fs::path& path = it->path();
+    // The fresh backup never enters the list, so it stays even when the clock was set back and its
+    // name sorts before the others.
+    if (is_auto_backup(path) && path.filename() != fresh.filename()) autos.push_back(path);
+  }
+  // Name order is time order, because backup_name writes the date from year to minute, and the number
+  // within the minute, with leading zeros.
   std::sort(autos.begin(), autos.end());
-  // A keep of 0 counts as 1, so pruning cannot empty the folder.
-  const std::size_t kept = std::max<std::uint32_t>(keep, 1);
-  // With 5 files and 3 to keep, i + 3 < 5 removes indexes 0 and 1, the oldest. Adding on the left
-  // avoids an unsigned wrap when there are fewer files than kept.
-  for (std::size_t i = 0; i + kept < autos.size(); ++i) fs::remove(autos[i], ec);
-}
-
-std::string backup_name(std::uint64_t ms) {
+  // A keep of 0 counts as 1. The fresh backup takes one of the kept places, so the others get one
+  // fewer.
+  const std::size_t others = std::max<std::uint32_t>(keep, 1) - 1;
+  // With 4 others and 2 of them to keep, i + 2 < 4 removes indexes 0 and 1, the oldest. Adding on the
+  // left avoids an unsigned wrap when there are fewer files than places.
+  for (std::size_t i = 0; i + others < autos.size(); ++i) fs::remove(autos[i], ec);
+}
+
+// The name of an automatic backup; `number` counts the backups of one minute from 1.
+std::string backup_name(std::uint64_t ms, unsigned number) {
   // The name uses UTC to the minute, so it does not depend on the local time zone: 0 ms gives
-  // "Telvar Vault 1970-01-01 0000Z (auto).age". Two backups in the same minute share a name.
+  // "1970-01-01 0000Z (auto)" for number 1 and "1970-01-01 0000Z 02 (auto)" for number 2. The first
+  // sorts before the second, because '(' comes before the digits.
   const time_t secs = static_cast<time_t>(ms / 1000);
   struct tm t{};
   gmtime_r(&secs, &t);
   char buf[64];
   std::snprintf(buf, sizeof buf, "Telvar Vault %04d-%02d-%02d %02d%02dZ (auto).age", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min);
-  return buf;
+  std::string name = buf;
+  // The number goes in front of "(auto)", so the name keeps the two ends is_auto_backup looks for.
+  if (number > 1) name.insert(name.rfind(" (auto)"), (number < 10 ? " 0" : " ") + std::to_string(number));
+  return name;
+}
+
+// A path in the folder that no backup has yet and that sorts behind the minute's other backups.
+std::expected<fs::path, std::string> free_backup_path(const fs::path& dir, std::uint64_t ms) {
+  // Searches down for the highest number in use. The first free one would not do: pruning may have
+  // removed a lower number, and a new backup under it would pass for an older one.
+  unsigned taken = kMaxBackupsPerMinute;
+  for (; taken > 0; --taken) {
+    std::error_code ec;
+    const bool used = fs::exists(dir / backup_name(ms, taken), ec);
+    if (ec) return std::unexpected("Could not look in " + dir.string() + ": " + errno_text(ec.value()));
+    if (used) break;
+  }
+  if (taken == kMaxBackupsPerMinute) {
+    return std::unexpected("No backup name is left for this minute in " + dir.string());
+  }
+  return dir / backup_name(ms, taken + 1);
 }
 
 // The automatic-kind backup of every readable item, written into the backup
@@ -102,12 +132,15 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("Could not create " + dir.string() + ": " + errno_text(ec.value()));
-  const fs::path path = dir / backup_name(now_ms());
-  auto written = write_file_atomic(path, vault_core::as_text(*sealed));
+  // A name of its own keeps this backup from replacing one made earlier in the same minute, which may
+  // be the only one with a vault deleted since.
+  const auto path = free_backup_path(dir, now_ms());
+  if (!path) return std::unexpected(path.error());
+  auto written = write_file_atomic(*path, vault_core::as_text(*sealed));
   if (!written) return std::unexpected(written.error());
   // Older backups go only after the new one is written; a failed write returns above and leaves
   // them all.
-  prune_auto(dir, settings.keep);
+  prune_auto(dir, settings.keep, *path);
   return path;
 }
 
